When the daemon path fails, the launcher prints the exception and its own log lines, and that is often not enough to act on. The report does not say what the launcher was doing, which daemon directory or JVM home was in use, or whether the daemon had already asked for restarts. What the daemon itself wrote is not mentioned either. Extend the report with this context, as far as it is known when the failure happens, and with the recent daemon output once the daemon has been contacted. The existing text must stay first and unchanged, with exit status 1.

runDaemonMode does several different things inside one try block. It loads the brod-opts settings, builds the client, determines the JVM home, prepares the daemon's run folder, and then calls client.run until the code is something other than kRestartCode. Any std::exception from these steps, apart from BuildHeaderDeserializationFailure, ends in the same handler. That handler prints a fixed heading, the full report of the exception and the lines of launcherLog, then returns 1.

The handler cannot tell these steps apart. The variables that would help, daemonDir and javaHome, are local to the try block, so they are gone by the time the handler runs. The restart counter is local to the for loop and is lost in the same way. The log does not fill the gap, because the log function is handed to client.run only, so a failure before that call leaves the Logs section empty.

The other missing piece is the daemon's own output. The daemon is launched with its standard output and error going into files of its directory, named by DaemonFiles::stdoutFile and DaemonFiles::stderrFile. A daemon that dies while starting is already reported by the client, which ends in an ExitRequest that passes this handler by. A daemon that is alive but misbehaving leads to an ordinary exception here, and then its stderr file is probably the best evidence there is. The user has to know the directory layout to find it.

So I want a small record of the run's progress that outlives the try block. DaemonRunProgress is declared next to launcherLog, before the try, and holds the current step, the daemon directory, the JVM home, the number of attempts and the time the run began. Each stage updates it before it starts work that can fail, so the handler sees the stage that was active when the exception was thrown.

An alternative is to wrap each step in its own try block and attach context to the exception. That would change the exception chain that platform::fullReport prints, and it would need care to let BuildHeaderDeserializationFailure through at every level. Another is to write the steps into launcherLog. That would mix them with the client's lines and alter the Logs section, which I want to leave as it is. A plain record avoids both problems.

The JVM home needs three states: not yet determined, determined as a path, and determined as none. I use an optional of an optional for that and fill it with emplace, so that an empty result still counts as determined. In the report, the first state gives no line, the second gives the path, and the third says that 'java' is looked up in PATH, which is what the launcher does without a home.

The daemon output appears only when attempts is above zero, that is, once client.run has been entered. If the settings or the JVM home fail first, the files in the daemon directory belong to some earlier command, and printing them would point the reader at the wrong cause. Even after client.run is entered, it may fail before any daemon writes something new. For that case the heading says when a file was last written before this run. An idle daemon that is still serving can also have such a file, so the text states only the time and draws no conclusion.

The output files can grow with the life of the daemon, so I read only the end of each one. platform::readFile would load the whole file, and readFileWithin returns no content when the file is larger than its limit, so neither gives a tail. A std::ifstream opened at the end gives the size, and a seek then reads at most 8192 bytes. When the start is cut off, I drop the text up to the first line end, so the excerpt normally begins with a whole line. If the excerpt is one long line, it is kept as it is.

Reading these files must not replace the failure being reported. The stream is used without exceptions enabled, and a file that is missing, empty or unreadable simply gives no tail, which the report states as no daemon output in that file. The read count trims the buffer in case the file shrinks between measuring and reading. The modification time is taken through the overload with an error code for the same reason.

The restart loop changes shape, because the count now has to live in progress.attempts. Today there is one run, and then up to kMaxRetries further runs while the code is kRestartCode, which makes at most 11 runs with kMaxRetries at 10. The new do-while increments attempts before each run and repeats while the code is kRestartCode and attempts is at most kMaxRetries. After the tenth run it may go on, and after the eleventh it stops, so the limit is the same. The message about exceeded retries and the returned code are untouched.

Take a failure while determining the JVM home in a regular run whose output directory is out. Today the user gets the exception followed by "Logs:" with no lines after it. With the new code the same text comes first. It is followed by a "Run:" section with the step "determining the JVM home" and the daemon directory out/brod-daemon. There is no JVM home line, no attempt line and no daemon output, since none of those apply yet.

Now take a daemon that answers 101 once, after which the second client.run throws, with a stderr file of 10000 bytes and an empty stdout file. Today the exception and the client's log lines are printed, and nothing says that this was the second run. The new report adds "attempt: 2 of 11" and says that there is no daemon stdout. For stderr it seeks to byte 1808, reads 8192 bytes, drops the partial first line and prints the rest under a heading that names the file.

The old part of the report has to stay byte for byte at the front, because scripts or tests may look for its heading or for the Logs section. I build it in failureReport with the same strings in the same order and append everything new after the last log line. The handler still prints through printToStderr, so a closed stderr still does not change the exit status, and it still returns 1.

Tests should pin down the order of the sections, the missing daemon output when a failure comes before the client runs, and the attempt number after one restart. A file larger than 8192 bytes should show only its end and start at a line boundary, while a missing file should not disturb the report. A daemon that always answers 101 should still be run 11 times before the retry message. A build header the YAML parser refuses should still propagate without any report from here.

@@ -1,6 +1,11 @@
 #include "brod/launcher/brod_launcher_main.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brod/client/build_info.h"
 #include "brod/constants/build_info.h"
@@ -22,6 +27,7 @@
 namespace brod::launcher {
 namespace {
 
+using constants::DaemonFiles;
 using constants::OutFiles;
 using constants::OutFolderMode;
 
@@ -54,6 +60,38 @@
   std::shared_ptr<platform::OutputStream> sink_;
   bool failed_ = false;
 };
+
+// The most bytes a failure report shows of each of the daemon's output files.
+constexpr std::streamoff kDaemonOutputTail = 8 * 1024;
+
+struct OutputTail {
+  std::string text;
+  /// Whether the file holds more before `text`.
+  bool cut = false;
+};
+
+// The end of a file, from the start of a line where it is cut; none when the
+// file is missing, empty or unreadable. A daemon's output grows with its
+// life, so the file is never read whole.
+std::optional<OutputTail> readOutputTail(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return std::nullopt;
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return std::nullopt;
+  const std::streamoff start = size > kDaemonOutputTail ? size - kDaemonOutputTail : 0;
+  OutputTail tail;
+  tail.cut = start > 0;
+  tail.text.resize(static_cast<std::size_t>(size - start));
+  file.seekg(start);
+  file.read(tail.text.data(), size - start);
+  tail.text.resize(static_cast<std::size_t>(file.gcount()));
+  if (tail.cut) {
+    std::size_t lineEnd = tail.text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.text.size()) tail.text.erase(0, lineEnd + 1);
+  }
+  if (tail.text.empty()) return std::nullopt;
+  return tail;
+}
 
 void printBspNotice(const std::string& outputDirectory) {
   if (platform::getEnv("BROD_NO_SEPARATE_BSP_OUTPUT_DIR") == "1") {
@@ -117,8 +155,59 @@
       });
 }
 
+// How far the daemon path has come, kept outside its try block for the report
+// of a failure.
+struct DaemonRunProgress {
+  std::string_view step = "reading the launcher settings";
+  /// Empty until it is known.
+  std::string daemonDir;
+  /// Set once the java-home step has ended, which may find no home.
+  std::optional<std::optional<std::string>> javaHome;
+  /// The client runs begun; the daemon is not contacted before the first.
+  int attempts = 0;
+  std::filesystem::file_time_type started = std::filesystem::file_time_type::clock::now();
+};
+
+// One of the daemon's output files as a section of the report. An earlier
+// command's daemon may have left the file, so its age is told.
+std::string daemonOutputSection(const DaemonRunProgress& progress, std::string_view name) {
+  const std::filesystem::path file = std::filesystem::path(progress.daemonDir) / name;
+  std::optional<OutputTail> tail = readOutputTail(file);
+  if (!tail) return "\nNo daemon " + std::string(name) + " in '" + file.string() + "'\n";
+  std::string section = "\nDaemon " + std::string(name) + (tail->cut ? ", the end of '" : ", all of '") +
+                        file.string() + "'";
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (!error && written < progress.started) section += " (last written before this run)";
+  section += ":\n" + tail->text;
+  if (section.back() != '\n') section += "\n";
+  return section;
+}
+
+// The exception and the log lines, then what is known of the run. The
+// daemon's output is shown only once the client has turned to the daemon:
+// before that the files can only be about something else.
+std::string failureReport(std::exception_ptr failure, const LauncherLog& launcherLog,
+                          const DaemonRunProgress& progress) {
+  std::string report = "Brod launcher failed with unknown exception.\n\nException:\n" +
+                       platform::fullReport(failure) + "\n\nLogs:\n";
+  for (const std::string& line : launcherLog.lines()) report += line + "\n";
+  report += "\nRun:\n  step: " + std::string(progress.step) + "\n";
+  if (!progress.daemonDir.empty()) report += "  daemon directory: " + progress.daemonDir + "\n";
+  if (progress.javaHome) {
+    report += "  JVM home: " + progress.javaHome->value_or("none, 'java' is looked up in PATH") + "\n";
+  }
+  if (progress.attempts == 0) return report;
+  report += "  attempt: " + std::to_string(progress.attempts) + " of " +
+            std::to_string(BrodLauncherMain::kMaxRetries + 1) + "\n";
+  report += daemonOutputSection(progress, DaemonFiles::stdoutFile);
+  report += daemonOutputSection(progress, DaemonFiles::stderrFile);
+  return report;
+}
+
 int runDaemonMode(const std::vector<std::string>& args, OutFolderMode mode, const std::vector<std::string>& classPath) {
   LauncherLog launcherLog;
+  DaemonRunProgress progress;
   try {
     std::vector<std::string> clientArgs = loadBrodConfig(SettingsContext::forProcess(mode), kBrodOpts);
     clientArgs.insert(clientArgs.end(), args.begin(), args.end());
@@ -135,7 +224,11 @@
     LauncherDaemonClient client(std::move(options), mode, classPath);
 
     std::string daemonDir = (std::filesystem::path(OutFiles::shared().outFor(mode)) / OutFiles::brodDaemon).string();
+    progress.daemonDir = daemonDir;
+    progress.step = "determining the JVM home";
     std::optional<std::string> javaHome = BrodProcessLauncher::javaHome(mode);
+    progress.javaHome.emplace(javaHome);
+    progress.step = "preparing the daemon directory";
     TerminalPropagation& terminal = TerminalPropagation::process();
     terminal.prepareBrodRunFolder(daemonDir);
     // The process ends right after this function; a write cut off by the exit
@@ -145,11 +238,13 @@
       ~StopPropagation() { terminal.stop(); }
     } stopPropagation{terminal};
 
-    int code = client.run(daemonDir, javaHome, log);
-    for (int repeats = 0; code == BrodLauncherMain::kRestartCode && repeats < BrodLauncherMain::kMaxRetries;
-         ++repeats) {
+    progress.step = "running the command in the daemon";
+    int code = 0;
+    // The first run, then at most kMaxRetries repeats.
+    do {
+      ++progress.attempts;
       code = client.run(daemonDir, javaHome, log);
-    }
+    } while (code == BrodLauncherMain::kRestartCode && progress.attempts <= BrodLauncherMain::kMaxRetries);
     if (code == BrodLauncherMain::kRestartCode) {
       printToStderr("Max launcher retries exceeded (" + std::to_string(BrodLauncherMain::kMaxRetries) + "), exiting\n");
     }
@@ -157,10 +252,7 @@
   } catch (const BuildHeaderDeserializationFailure&) {
     throw;
   } catch (const std::exception&) {
-    std::string report = "Brod launcher failed with unknown exception.\n\nException:\n" +
-                         platform::fullReport(std::current_exception()) + "\n\nLogs:\n";
-    for (const std::string& line : launcherLog.lines()) report += line + "\n";
-    printToStderr(report);
+    printToStderr(failureReport(std::current_exception(), launcherLog, progress));
     return 1;
   }
 }
